The composed screen test accepts up to 3072 differing pixels anywhere on the screen. The colour picker covers only 44 by 44 pixels, and a star covers little more, so either can vanish, or a star can lose its tint, without failing the test. The three stars and the colour picker hold no text and need no allowance for fonts. Please have each of them judged against the reviewed picture on its own, with a failure that names the part. There should also be proof that a missing part, a lost tint or a lost rotation is noticed. The limit for the whole screen stays.

The comparison in ComposedScreenLooksAsReviewed has a single number to decide on. It counts the pixels of the whole screen in which some channel differs by more than 48, and it accepts up to 1024 * 600 / 200, which is 3072. The comment beside it claims that a moved or missing element is far more than that. For the smallest things on this screen the claim is wrong.

The colour picker is the clearest case. Its size is 44 by default, so it covers 44 * 44 = 1936 pixels. If the renderer stopped drawing it altogether, at most 1936 pixels inside its square would change. Since 1936 is below 3072, EXPECT_LE passes, and the following line even removes the actual picture, so no trace of the fault is left.

The stars are in the same position, though less obviously. Each is drawn in a box of 90 by 90, which is 8100 pixels, but a star leaves most of its box empty. From its outline I estimate that it covers about 2850 pixels, which is again just under 3072. The second star carries a tint of 0xE5484D by 0.6. Losing that tint recolours only the pixels the star covers, so this fault probably slips through as well, although showing such a fault is the reason for having three stars.

Lowering the limit for the whole screen is the obvious remedy, but I don't want it. The 3072 pixels are there mainly for text, because another font version can shift glyph edges all over the screen. A limit tight enough to protect a square of 1936 pixels would start to fail on harmless differences in the title or the statement. The two concerns need separate limits.

So I keep the whole-screen check as it is and add a check for each small part within its own box. I restrict this to parts without text: the three stars and the colour picker. No font has a say in their pixels, so the only tolerance they need is for antialiased edges. The parts with text remain under the wide limit, which suits them.

buildScreen is the place that knows where these parts are, so it returns them, each with a name, its node and its box. The alternative is to ask each node for its stageBounds(). I prefer boxes written by hand, because a box computed by the program under test could come out empty through a fault, and a check over an empty box would pass without looking at anything. The node is kept for another reason: the new tests need it to spoil a part on purpose.

The box of the turned star takes some care. The node turns by 20 degrees about its own origin, the top-left corner of the art, and not about the centre of the star. With a side of 90, the box then reaches 90 * sin 20°, about 31 pixels, to the left of x = 860. It also reaches about 85 to the right, and 116 down. That gives a box from 829 to 945 across and from 110 to 226 down. It overlaps the right edge of the tinted star's box by a few columns, which does no harm, because both pictures are read over the same area.

For the limit I take a tenth of the box. That is 193 pixels for the picker, 810 for the plain and the tinted star, and 1345 for the turned one. The turned star fills the smallest share of its box, roughly 2850 of 13456 pixels or about a fifth, so a fifth as the limit would be too close. At a tenth there is a margin of about two for that star and far more for the others. At the other end, a ring one pixel wide around the picker is 172 pixels, so even a complete change of its edge stays within 193.

With the picker missing, the present code gets a count of at most 1936, compares it with 3072 and passes. The new code gets the same count for the whole screen, but then counts again inside {900, 260, 44, 44}. There nearly the whole square changes from the green 0x3BA55C to the light background, which is far above 193. The expectation fails, and its message starts with the name of the part.

differingPixels needs a box for this. I pass it as a stage::Rect and leave the right and bottom edges out, so that neighbouring boxes share no pixel. The loops currently take their limits from the surface, which keeps them inside the pixel memory. I keep that protection by cutting the box to the width and height of the first surface. The threshold of 48 stays as it is, and so does the rule that a pixel counts once, so the whole-screen count is the same as before.

The rule for keeping the actual picture has to follow. At present it is removed when the whole-screen count is within its limit, which would throw away the evidence when only a small part fails. Asking HasFailure() covers both kinds of check at once, without a second flag that has to be kept in step with the expectations.

A limit that nobody has seen fail is hard to trust, so I also want tests that spoil the screen. One draws the screen complete and then once without each part, using hide() and show(), and expects the part's box to exceed its limit. Another takes the tint from the second star and the rotation from the third, and expects both to be noticed while the plain star shows no difference at all. By my reckoning the lost tint moves the green channel of the star's fill from about 128 to 213, well past 48. The lost rotation shifts the star by some 22 pixels, which leaves much of it uncovered. Neither test needs the reviewed picture, so both run even when that picture is missing and the main test skips.

The counting itself deserves a small test too, because the limits rest on it. On two blank surfaces of 20 by 10 pixels I set one pixel to 48 in each channel, one to 49 in each channel and one to 49 in a single channel. The first must not count, and each of the others must count once. A box that ends at x = 12 must leave out the pixel at x = 12, and a box larger than the surface must be cut to it.

One thing still has to be checked when this first runs against the stored picture: that the four parts lie within their new limits on the library versions in use. I expect that they do, since both pictures come from the same renderer and only edges should vary. If one of them exceeds a tenth of its box, its look has changed noticeably since the review, and that is exactly what this test is supposed to report.

@@ -1,10 +1,14 @@
 // One composed screen against a reviewed picture of it, with a tolerance
-// for the antialiasing of other font and library versions. Set
+// for the antialiasing of other font and library versions. That tolerance
+// is wide enough to hide the smallest parts, so those without text are also
+// compared one by one, each with a limit of its own. Set
 // MULTIPLOS_UPDATE_REFERENCES=1 to write the picture again after a change
 // of look (and review it before it is committed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas.h"
 #include "render/snapshot.h"
@@ -41,9 +45,26 @@
     return f;
 }
 
+/// A part of the screen that holds no text and is so small that the limit
+/// for the whole screen would let it go missing.
+struct SmallPart {
+    std::string name;
+    std::shared_ptr<stage::Node> node;
+    // Where the part is drawn, in whole stage pixels. Written by hand and not asked of the node, so
+    // that a fault in the stage cannot empty the box and with it the check.
+    stage::Rect box;
+
+    // A tenth of the box. Antialiased edges stay below that, while even the turned star, which
+    // fills the smallest share of its box, covers about a fifth.
+    int allowed() const { return int(box.width * box.height / 10); }
+};
+
 /// A level screen: a title, a statement, an answer box, buttons, a combo
-/// box, a colour picker, faded and tinted art and a pen drawing.
-void buildScreen(TinyStage& t, const TempDir& dir) {
+/// box, a colour picker, faded and tinted art and a pen drawing. Returns
+/// its small parts: the plain, the tinted and the turned star, then the
+/// colour picker.
+std::vector<SmallPart> buildScreen(TinyStage& t, const TempDir& dir) {
+    std::vector<SmallPart> small;
     // The tree keeps paths to these files, so dir has to outlive the drawing of the screen and not
     // just this function.
     std::string button = dir.file("button.svg", buttonSvg);
@@ -86,6 +107,11 @@
         if (i == 1) s->setTint({0xE5484D, 0.6});
         if (i == 2) s->setRotation(20);
         t.add(s);
+        if (i == 0) small.push_back({"plain star", s, {640, 110, 90, 90}});
+        if (i == 1) small.push_back({"tinted star", s, {750, 110, 90, 90}});
+        // Turned about its top-left corner at x = 860, the art reaches 31 pixels to the left of it,
+        // 85 to the right and 116 down.
+        if (i == 2) small.push_back({"turned star", s, {829, 110, 116, 116}});
     }
 
     auto combo = std::make_shared<stage::ComboBox>();
@@ -106,6 +132,8 @@
     picker->setPosition(900, 260);
     picker->setSelectedColor(0x3BA55C);
     t.add(picker);
+    // 44 is the size a picker has unless it is given another.
+    small.push_back({"colour picker", picker, {900, 260, 44, 44}});
 
     auto pen = t.add(std::make_shared<stage::Shape>());
     pen->graphics().lineStyle(5, 0xE5484D);
@@ -123,19 +151,23 @@
     // The combo box ends at 260 + 44 = 304, so one and a half rows further down is the middle of
     // the second row.
     t.stage.pointerMove(700, 304 + combo->rowHeight() * 1.5);
-}
-
-// Counts the pixels in which some channel differs by more than 48. The loops take their size from
-// a, so both surfaces must have the same size; the caller checks that first.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    return small;
+}
+
+// Counts the pixels of the box in which some channel differs by more than 48. The right and bottom
+// edges of the box are left out. The box is cut to the size of a, so both surfaces must have the
+// same size; the caller checks that first.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, stage::Rect box) {
+    const int right = std::min(int(box.right()), cairo_image_surface_get_width(a));
+    const int bottom = std::min(int(box.bottom()), cairo_image_surface_get_height(a));
     int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    for (int y = int(box.y); y < bottom; ++y) {
         // Each surface uses its own stride, as rows may be padded.
         auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
                                                          y * cairo_image_surface_get_stride(a));
         auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
                                                          y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+        for (int x = int(box.x); x < right; ++x)
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int(ra[x] >> shift & 0xFF) - int(rb[x] >> shift & 0xFF)) > 48) {
                     ++n;
@@ -150,7 +182,7 @@
 TEST(Screen, ComposedScreenLooksAsReviewed) {
     TempDir dir;
     TinyStage t;
-    buildScreen(t, dir);
+    std::vector<SmallPart> small = buildScreen(t, dir);
     // Checked before anything is written, or a screen without its open list could become the new
     // reference.
     ASSERT_EQ(t.stage.popup() != nullptr, true);
@@ -175,13 +207,80 @@
     ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(want.get()), cairo_image_surface_get_width(got.get()));
     ASSERT_EQ(cairo_image_surface_get_height(want.get()), cairo_image_surface_get_height(got.get()));
-    // Half a percent of the screen: a moved or missing element is far more.
+    // Half a percent of the screen, mostly for the edges of the text. A star or the colour picker
+    // covers less than that, so the small parts are compared on their own below.
     int allowed = 1024 * 600 / 200;
     // The limit works out as 614400 / 200 = 3072 pixels.
-    int differing = differingPixels(want.get(), got.get());
+    int differing = differingPixels(want.get(), got.get(),
+                                    {0, 0, stage::Stage::width, stage::Stage::height});
     EXPECT_LE(differing, allowed) << "see " << std::filesystem::absolute(actual);
+    for (const SmallPart& part : small)
+        EXPECT_LE(differingPixels(want.get(), got.get(), part.box), part.allowed())
+            << part.name << ": see " << std::filesystem::absolute(actual);
     // On failure the picture stays in the working folder, to be looked at beside the reference.
-    if (differing <= allowed) std::filesystem::remove(actual);
+    if (!HasFailure()) std::filesystem::remove(actual);
+}
+
+// The stage as it looks after a PNG file, like the pictures of the reviewed comparison.
+SurfacePtr pictureOf(const stage::Stage& stage, const std::string& path) {
+    EXPECT_TRUE(writePng(stage, path));
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The limits of the small parts are of use only if a part that is gone exceeds its own.
+TEST(Screen, MissingSmallPartIsNoticed) {
+    TempDir dir;
+    TinyStage t;
+    std::vector<SmallPart> small = buildScreen(t, dir);
+    ASSERT_EQ(small.size(), 4u);
+    SurfacePtr whole = pictureOf(t.stage, dir.path("whole.png"));
+    ASSERT_EQ(cairo_surface_status(whole.get()), CAIRO_STATUS_SUCCESS);
+    for (const SmallPart& part : small) {
+        part.node->hide();
+        SurfacePtr without = pictureOf(t.stage, dir.path("without.png"));
+        part.node->show();
+        ASSERT_EQ(cairo_surface_status(without.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_GT(differingPixels(whole.get(), without.get(), part.box), part.allowed())
+            << part.name;
+    }
+}
+
+TEST(Screen, LostTintAndRotationAreNoticed) {
+    TempDir dir;
+    TinyStage t;
+    std::vector<SmallPart> small = buildScreen(t, dir);
+    ASSERT_EQ(small.size(), 4u);
+    const SmallPart &plain = small[0], &tinted = small[1], &turned = small[2];
+    SurfacePtr whole = pictureOf(t.stage, dir.path("whole.png"));
+    ASSERT_EQ(cairo_surface_status(whole.get()), CAIRO_STATUS_SUCCESS);
+    tinted.node->setTint(stage::Tint{});
+    turned.node->setRotation(0);
+    SurfacePtr lost = pictureOf(t.stage, dir.path("lost.png"));
+    ASSERT_EQ(cairo_surface_status(lost.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(differingPixels(whole.get(), lost.get(), tinted.box), tinted.allowed());
+    EXPECT_GT(differingPixels(whole.get(), lost.get(), turned.box), turned.allowed());
+    // The untouched star beside them stays as it was.
+    EXPECT_EQ(differingPixels(whole.get(), lost.get(), plain.box), 0);
+}
+
+TEST(Screen, DifferencesAreCountedWithinTheBox) {
+    // New image surfaces are all zero, so the words set in b are the differences.
+    SurfacePtr a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    SurfacePtr b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    auto set = [&b](int x, int y, std::uint32_t word) {
+        auto* row = cairo_image_surface_get_data(b.get()) +
+                    y * cairo_image_surface_get_stride(b.get());
+        reinterpret_cast<std::uint32_t*>(row)[x] = word;
+    };
+    set(2, 3, 0x30303030);   // 48 in every channel: still tolerated
+    set(5, 4, 0x31313131);   // 49 in every channel: one pixel, not four
+    set(12, 4, 0x00000031);  // 49 in a single channel
+    // Larger than the surfaces, so it is cut to them.
+    EXPECT_EQ(differingPixels(a.get(), b.get(), {0, 0, 1024, 600}), 2);
+    EXPECT_EQ(differingPixels(a.get(), b.get(), {0, 0, 5, 10}), 0);
+    EXPECT_EQ(differingPixels(a.get(), b.get(), {5, 4, 1, 1}), 1);
+    // Ends at x = 12, which is no longer inside.
+    EXPECT_EQ(differingPixels(a.get(), b.get(), {6, 0, 6, 10}), 0);
 }
 
 }  // namespace
